The tests on learning DOSBox's settings claim to show that DOSBox is not run with the user's HOME, but they only look at whether that directory is empty afterwards. Code that ran DOSBox there and then removed `.dosbox` would pass, although it could destroy the configuration of a user who has one. The tests should fail whenever the stand-in is run with the user's HOME or below it. They should also cover a user who already has a configuration of the same name, including when DOSBox writes none and when the real DOSBox is asked.

The stand-in script writes its configuration below whatever HOME it is given, and the test then checks `fs::is_empty(path("home"))`. The comment beside that check says an empty directory shows that the script was run with another HOME. That conclusion does not hold, because an empty directory is equally what remains when something wrote there and tidied up afterwards.

Suppose `learn_dosbox_keys` ran the script with the inherited HOME, read `dosbox-9.9.conf`, and then removed `.dosbox`. The script would log `-printconf`, the keys would come out as `cpu.cycles` and `sdl.fullscreen`, and the home directory would be empty again. Every expectation around that check would hold. For a real user the same behaviour would overwrite and then delete their own configuration, which is the very harm the check is meant to rule out.

The header of the function under test says that DOSBox is asked with HOME set to a private directory, so this is promised behaviour and a test may pin it. I have no reason to think the present implementation breaks the promise. The fault is in the tests, which cannot tell a kept promise from a broken one that has been cleaned up.

The most direct evidence is the HOME the script actually sees, so I have the stand-in log it. I keep it out of the file named by RUNS, because one test compares that file with exactly `-printconf\n` and `runs()` counts its newlines. A second file, `$RUNS.home`, gets one line a run and leaves both of those uses alone.

The check on that log appends a slash to each logged directory and refuses it when the result starts with `path("home/")`. With a scratch directory `/tmp/x`, a logged HOME of `/tmp/x/home` becomes `/tmp/x/home/` and is refused, where the emptiness check alone would let it through after a clean-up. A logged `/tmp/x/home/private` is refused too, since it lies below the user's directory. A sibling such as `/tmp/x/home2` becomes `/tmp/x/home2/` and is accepted, which a plain prefix comparison without the slash would get wrong.

An empty log must not count as success, so the helper also expects at least one run, and as many logged HOME lines as `runs()` reports. An empty HOME is refused as well, because the script would then write to `/.dosbox`. I do not require the private directory to lie below TMPDIR. That is probably where it is, but the header promises only that it is private, and the test should not demand more.

In the caching test I call the helper once, at the end, after the loop that runs without a usable cache. The log covers all four runs by then, so the runs without a cache are judged along with the two before them. The existing emptiness checks stay, because they still catch anything that is simply left behind. Only the comment changes, so that it claims no more than the check proves.

The other gap is that no test that learns the keys does so with a configuration already in the user's HOME. That is the case in which a mistake costs something, so I give it a test of its own. The user's file has the same name as the one the stand-in writes, `dosbox-9.9.conf`, but holds a section `[mine]` that the stand-in never writes. If the user's file were read by mistake, `mine.key` would turn up among the keys and the comparison with the two expected keys would fail. If it were overwritten, its bytes would differ.

Comparing the bytes alone would miss a stray file next to the user's one. The helper therefore also counts the entries below the home directory and expects two, the `.dosbox` directory and the one file in it. The new test ends by asking `user_dosbox_configuration` for the file, which ties the learnt name to the user's configuration that has just been left alone.

The failure test gains from the same setup. At present its home directory holds no configuration, so code that looked for the result in the user's HOME would still find nothing there and would report the expected error. With a `dosbox-9.9.conf` already in place, such code would find that file and wrongly succeed, so the expected failure now says something about where the learner looks. That script also has to log its HOME, so I move the logging and the permissions into a shared `write_stand_in`, which `write_program` uses as well. The script's message on standard error, its exit status of 0 and the expected error text are unchanged.

The real DOSBox cannot log its HOME for us. I considered wrapping it in a script that logs and then executes it, but the learner would then identify the wrapper instead of the installed executable, and the test would no longer exercise the real path. Instead, once the first answer has given the real configuration name, the test puts a user's file of that name into HOME and points the cache at a fresh directory, so that a second question is not answered from the first cache. The same keys must come back, and the user's file must be intact. The emptiness check is still made before that file is created.

I leave the way `write_program` passes the configuration to `printf` as it is, since its restrictions are documented there and no configuration used here runs into them. The script becomes longer by the same logging line for both versions of the executable, so the remark that the added core setting makes it ten bytes longer remains true. What has to be confirmed by running is that the present implementation meets the sharper expectations, which the header's promise of a private HOME gives good reason to expect.

@@ -3,10 +3,14 @@
  * and finds the user's matching configuration. One test works on text alone; the others share a
  * fixture that points HOME, the cache directory and TMPDIR into a temporary directory. There a
  * shell script takes DOSBox's place, except in the last test, and logs its arguments to the file
- * named by RUNS, one line a run, so that counting lines tells a cached answer from a fresh one.
+ * named by RUNS, one line a run, so that counting lines tells a cached answer from a fresh one. It
+ * logs its HOME to a second file, because a user's HOME found empty afterwards does not show that
+ * nothing was ever written there.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,21 +76,57 @@
         write_program("[sdl]\nfullscreen=false\n[cpu]\ncycles=auto\n");
     }
 
+    // A script that logs its arguments and its HOME, one line each, and then runs the commands.
+    void write_stand_in(const std::string& commands)
+    {
+        write_host_file(path("dosbox"), "#!/bin/sh\n"
+                                        "echo \"$*\" >> \"$RUNS\"\n"
+                                        "echo \"$HOME\" >> \"$RUNS.home\"\n" + commands);
+        fs::permissions(path("dosbox"), fs::perms::owner_all);
+    }
+
     void write_program(const std::string& configuration)
     {
         // The configuration becomes printf's format inside single quotes, so it must hold neither
         // a single quote nor a percent sign.
-        write_host_file(path("dosbox"), "#!/bin/sh\n"
-                                        "echo \"$*\" >> \"$RUNS\"\n"
-                                        "mkdir \"$HOME/.dosbox\"\n"
-                                        "printf '" + configuration + "' > \"$HOME/.dosbox/dosbox-9.9.conf\"\n"
-                                        "echo \"$HOME/.dosbox/dosbox-9.9.conf\"\n");
-        fs::permissions(path("dosbox"), fs::perms::owner_all);
+        write_stand_in("mkdir \"$HOME/.dosbox\"\n"
+                       "printf '" + configuration + "' > \"$HOME/.dosbox/dosbox-9.9.conf\"\n"
+                       "echo \"$HOME/.dosbox/dosbox-9.9.conf\"\n");
     }
 
     ScopedVariable home{"HOME"}, cache{"XDG_CACHE_HOME"}, tmpdir{"TMPDIR"}, runs_file{"RUNS"};
 
     int runs() const { return static_cast<int>(std::ranges::count(read_host_file(path("runs")), '\n')); }
+
+    // The stand-in was run, and each time with a HOME that is neither the user's nor below it.
+    void expect_private_homes() const
+    {
+        EXPECT_GT(runs(), 0);
+        std::istringstream log(read_host_file(path("runs.home")));
+        int logged = 0;
+        for (std::string used; std::getline(log, used); ++logged) {
+            EXPECT_NE(used, "");
+            EXPECT_FALSE((used + "/").starts_with(path("home/"))) << "DOSBox was run with HOME=" << used;
+        }
+        EXPECT_EQ(logged, runs());
+    }
+
+    // The section [mine] is in no configuration that DOSBox writes.
+    static constexpr const char* USERS_CONFIGURATION = "[cpu]\ncycles=max\n[mine]\nkey=1\n";
+
+    void write_users_configuration(const std::string& name) const
+    {
+        fs::create_directories(path("home/.dosbox"));
+        write_host_file(path("home/.dosbox/" + name), USERS_CONFIGURATION);
+    }
+
+    // The user's file is as it was written, and HOME holds only .dosbox and that file.
+    void expect_users_configuration(const std::string& name) const
+    {
+        EXPECT_EQ(read_host_file(path("home/.dosbox/" + name)), USERS_CONFIGURATION);
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(path("home")), fs::recursive_directory_iterator()),
+                  2);
+    }
 };
 
 TEST_F(PlayDosboxKeysLearnt, AskedOnceAndAgainWhenTheExecutableChanges)
@@ -97,8 +137,8 @@
     EXPECT_EQ(read_host_file(path("runs")), "-printconf\n");
     EXPECT_EQ(keys.configuration_name, "dosbox-9.9.conf");
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"cpu.cycles", "sdl.fullscreen"}));
-    // The script writes below its own $HOME, so an empty directory here shows that it was run with
-    // another HOME.
+    // Nothing may be left in the user's HOME. That the script never ran there at all is for the
+    // log of its HOMEs to show, at the end.
     EXPECT_TRUE(fs::is_empty(path("home"))) << "DOSBox wrote into HOME";
 
     DosboxKeys cached;
@@ -122,17 +162,35 @@
         ASSERT_TRUE(learn_dosbox_keys(path("dosbox"), cached, error)) << error;
         EXPECT_EQ(runs(), run);
     }
+    expect_private_homes();
     EXPECT_TRUE(fs::is_empty(path("home")));
 }
 
+TEST_F(PlayDosboxKeysLearnt, TheUsersConfigurationIsNeitherReadNorWritten)
+{
+    // It has the very name that the stand-in writes.
+    write_users_configuration("dosbox-9.9.conf");
+    DosboxKeys keys;
+    std::string error;
+    ASSERT_TRUE(learn_dosbox_keys(path("dosbox"), keys, error)) << error;
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"cpu.cycles", "sdl.fullscreen"}));
+    expect_private_homes();
+    expect_users_configuration("dosbox-9.9.conf");
+    EXPECT_EQ(user_dosbox_configuration(keys), path("home/.dosbox/dosbox-9.9.conf"));
+}
+
 TEST_F(PlayDosboxKeysLearnt, ADosboxThatWritesNoConfigurationIsAFailure)
 {
-    // The exit status is 0, so the failure has to be told from the missing configuration.
-    write_host_file(path("dosbox"), "#!/bin/sh\necho $0: not really DOSBox >&2\nexit 0\n");
+    // The exit status is 0, so the failure has to be told from the missing configuration. The
+    // user's own must not be taken for it.
+    write_stand_in("echo $0: not really DOSBox >&2\nexit 0\n");
+    write_users_configuration("dosbox-9.9.conf");
     DosboxKeys keys;
     std::string error;
     EXPECT_FALSE(learn_dosbox_keys(path("dosbox"), keys, error));
     EXPECT_EQ(error, "cannot learn DOSBox's settings: " + path("dosbox") + " -printconf wrote no configuration");
+    expect_private_homes();
+    expect_users_configuration("dosbox-9.9.conf");
 }
 
 TEST_F(PlayDosboxKeysLearnt, TheUsersConfigurationIsTheOneDosboxWouldRead)
@@ -167,6 +225,14 @@
     EXPECT_TRUE(keys.knows("dosbox", "memsize"));
     EXPECT_FALSE(keys.knows("autoexec", "mount"));
     EXPECT_TRUE(fs::is_empty(path("home")));
+
+    // Asked again, with a fresh cache, it leaves a user's configuration of that name alone.
+    write_users_configuration(keys.configuration_name);
+    cache.set(path("fresh cache"));
+    DosboxKeys again;
+    ASSERT_TRUE(learn_dosbox_keys(dosbox, again, error)) << error;
+    EXPECT_EQ(again.keys, keys.keys);
+    expect_users_configuration(keys.configuration_name);
 }
 
 } // namespace
